In cheat mode, the economy check after loading compares the tables with texts, icons and avatar art, but misses mistakes within the tables and clothes nobody can wear. It should also report:

- recipe ingredients that are neither an item nor a recipe, or have a count below 1
- item and dig loot ranges that run backwards, treating an upper end of 0 as blank
- negative dig loot weights, and levels whose weights do not add up to more than 0
- clothing and bouquet recipes with no outfit slot or no art for either gender, provided clothing art is loaded

Such slips are silent today. Unlocking all clothes must give the same pieces as before.

Validate is the place where a person editing the economy workbook learns about mistakes, and economyload.cpp calls it after loading. Its description says that it finds table entries that lack a label or icon, and then icon files and avatar textures that no entry uses. All of that compares the tables with something outside them. A wrong reference from one table row to another, or a pair of numbers in the wrong order, is not part of that description.

The clearest case is an ingredient. TIngredient holds an item or recipe name and a count, so a misspelt name points at nothing. Take a recipe "pie" that needs 2 of "aple", where only "apple" is defined. The present checks look at the recipe's own label and icon, so if those exist, the log says nothing about "aple". The recipe then probably cannot be made by anyone. With the new check, the log says that recipe pie needs aple, but that is neither an item nor a recipe.

I resolve an ingredient with FindItem first and then with FindRecipe and kRecipeAny, because the record's own comment allows either kind of name. The check covers the item, clothing, collar and bouquet recipes, since each TRecipe carries the same ingredient list. An ingredient count below 1 gets a line of its own. A row with an unknown name and a count of 0 therefore produces two lines, which is right because they are two separate mistakes.

The second group is numeric ranges. An item has a lowest and a highest value for its count, its time and its rot time. A dig loot level has the same pair for its visible and regrow times, and for the count of each entry. An item "apple" with minCount 5 and maxCount 2 passes the loop over m_items today as long as its picture is found. Under the new lines the log says that Item apple has a count range that runs backwards: 5 to 2.

I have to be careful with an upper end of 0. An empty cell in the sheet probably loads as 0, and a row that fills in only the lower number may well be deliberate. Reporting 5 to 0 could bury the real mistakes under false ones, so CheckRange lets a highest value of 0 pass. A range whose ends are equal, such as 3 to 3, also passes, because the comparison is strictly less than.

Dig loot weights need a different rule. The comment on PickWeightedIndex says that it answers 0 for a sum that is not above 0. If the dig roll uses it, which is probable, a level whose entries all weigh 0 always offers its first entry instead of a random one. So I add up the weights of each level and report a level that has entries but whose total is 0 or less. A negative weight is also reported by itself, because it distorts the draw even when the total stays positive. For weights 10 and -3 the total is 7, so only the entry with -3 is named.

I leave the names of dig loot entries unchecked. I am not certain that each one is a key of the item or recipe tables, and a check that calls valid data wrong would make the whole log less trusted. The four lists of a level are documented as parallel, so one index serves the names, weights and counts alike.

The third group concerns clothes. CheckAvatarItems goes from the art to the recipes and reports art that no recipe makes. Nothing there goes the other way. A recipe "top_tee_red" without matching art is passed over quietly in UnlockAllClothes, where a null art pointer leads to the next recipe, so even the unlock gives no hint. Adding the opposite direction to CheckAvatarItems fits, because that function already has the library and already returns when Peek finds none.

The new direction brings a risk that the old one does not have. When the library exists but has not read its art yet, GetSlotTextures answers null for each slot, and the present loop simply has nothing to compare. A search from the recipes would then report every clothing recipe as lacking art. I therefore remember whether any slot gave textures and stop before the recipe loop if none did. I considered GetLoadStage, but a flag set by art that was actually found depends on less knowledge of how the library loads.

Art for one gender is enough to satisfy the check. The comment in UnlockAllClothes says that recipes without art for the player's gender are skipped, so a piece made for only one body is an accepted case. Only a recipe that neither index 0 nor index 1 can dress is reported. A name whose slot is unknown gets its own message, because the cure is to correct the name rather than to draw a texture. GetOutfitSlotIndex gives 12 for such a name, which equals kOutfitSlots.

The check and the unlock should agree on what having art means. Today the name split, the slot index and the guarded FindTexture call stand directly in UnlockAllClothes. Copying them would leave two versions of one rule, so I move them into two small helpers that both functions call. The unlock still asks for look.gender, still tests the slot before the look-up, and still takes the model and texture from the split. The pieces it hands out are therefore the same, which matters because gamecheats.cpp and the inventory test both call it.

The helpers can be free functions in the anonymous namespace. They need only FindItem, FindRecipe, GetRecipes, GetDigLootLevels and GetClothingParts, which are all public, so TEconomy's declaration stays as it is. The messages keep the ERROR prefix of the present ones. Dig loot levels are printed counting from 0, because the class itself documents its levels as 0-based. The description at the top of the namespace and the comment above CheckAvatarItems both have to mention the wider scope.

A test should load a small table in cheat mode and look at the log. It should pin down an unknown ingredient, an ingredient that is itself a recipe and passes, and an ingredient count of 0. For ranges, 5 to 2 must be reported, while 5 to 0 and 3 to 3 must stay silent. For weights, two zeros must give one line for the level, and 10 with -3 must give one line for the entry. For clothes, the useful cases are a recipe with art for one gender, one with art for neither, one with an unknown slot, and a library without any art, which must report no clothing recipe.

@@ -19,15 +19,92 @@
 {
 // Checks the loaded tables against the texts, pictures and avatar art, and hands out recipes and
 // clothes in bulk, all for cheat mode only. Validate compares in both directions: table entries
-// that lack a label or icon, then icon files and avatar textures that no entry uses. It reports
-// through the log and changes no table. The unlocks walk the same recipe maps but write to the
-// inventory reached through the economy link, and do nothing without one.
+// that lack a label, icon or avatar art, then icon files and avatar textures that no entry uses. It
+// also holds the tables against themselves: ingredients that nothing defines, and counts, times and
+// weights that make no sense to draw from. It reports through the log and changes no table. The
+// unlocks walk the same recipe maps but write to the inventory reached through the economy link, and
+// do nothing without one.
 const char* const kMissing = "#####";
 
 TInventory* WorldInventory()
 {
     IEconomyLink* link = GetEconomyLink();
     return link ? link->GetInventory() : nullptr;
+}
+
+// What a clothing or bouquet recipe's name stands for; the slot is kOutfitSlots when there is none.
+struct TClothingSplit
+{
+    int slot = kOutfitSlots;
+    TSharedString slotName;
+    TSharedString model;
+    TSharedString texture;
+};
+
+TClothingSplit SplitClothingName(const TEconomy& economy, const TSharedString& name)
+{
+    TClothingSplit split;
+    economy.GetClothingParts(name, split.slotName, split.model, split.texture);
+    split.slot = GetOutfitSlotIndex(split.slotName);
+    return split;
+}
+
+// The slot index is tested before the art look-up, so a name whose slot lies past the outfit's slots
+// has no art.
+const TAvatarTexture* FindClothingArt(const TAvatarLibrary& avatars, const TClothingSplit& split, int gender)
+{
+    if (split.slot >= kOutfitSlots)
+        return nullptr;
+    return avatars.FindTexture(gender, split.slotName, split.model, split.texture);
+}
+
+// A highest value of 0 counts as left blank and is let off.
+void CheckRange(const TSharedString& owner, const TSharedString& what, int lowest, int highest)
+{
+    if (highest == 0 || highest >= lowest)
+        return;
+    const TSharedString range = TSharedString::Printf("%d to %d", lowest, highest);
+    LogMessage("ERROR: %s has a %s range that runs backwards: %s.", owner, what, range);
+}
+
+void CheckRecipeIngredients(const TEconomy& economy)
+{
+    for (int type : {kRecipeItem, kRecipeClothing, kRecipeCollar, kRecipeBouquet})
+        for (const auto& [name, recipe] : economy.GetRecipes(type))
+            for (const TIngredient& ingredient : recipe.ingredients)
+            {
+                // An ingredient may be made by a recipe itself, so both tables are asked.
+                if (!economy.FindItem(ingredient.name) && !economy.FindRecipe(kRecipeAny, ingredient.name))
+                    LogMessage("ERROR: Recipe %s needs %s, but that is neither an item nor a recipe.", name,
+                               ingredient.name);
+                if (ingredient.count < 1)
+                    LogMessage("ERROR: Recipe %s needs %s, but with a count below 1.", name, ingredient.name);
+            }
+}
+
+void CheckDigLoot(const TEconomy& economy)
+{
+    // Counted from 0, like the levels that the economy's own functions take.
+    int number = 0;
+    for (const TDigLootLevel& level : economy.GetDigLootLevels())
+    {
+        const TSharedString label = TSharedString::Printf("Dig loot level %d", number++);
+        CheckRange(label, "visible time", level.minVisibleTime, level.maxVisibleTime);
+        CheckRange(label, "regrow time", level.minRegrowTime, level.maxRegrowTime);
+        int total = 0;
+        // The four lists are parallel, so one index serves them all.
+        for (size_t i = 0; i < level.names.size(); ++i)
+        {
+            const TSharedString entry = label + " entry " + level.names[i];
+            CheckRange(entry, "count", level.minCounts[i], level.maxCounts[i]);
+            if (level.weights[i] < 0)
+                LogMessage("ERROR: %s has a weight below 0.", entry);
+            total += level.weights[i];
+        }
+        // A weighted choice needs a sum above 0; without one it always answers the first entry.
+        if (!level.names.empty() && total <= 0)
+            LogMessage("ERROR: %s has entries, but their weights do not add up to more than 0.", label);
+    }
 }
 } // namespace
 
@@ -57,6 +134,10 @@
     }
     for (const auto& [name, item] : m_items)
     {
+        const TSharedString label = TSharedString("Item ") + name;
+        CheckRange(label, "count", item.minCount, item.maxCount);
+        CheckRange(label, "time", item.minTime, item.maxTime);
+        CheckRange(label, "rot time", item.minRotTime, item.maxRotTime);
         if (item.textureOverride.IsEmpty())
         {
             // Eggs are let off because their picture comes from the pets folder, with a default
@@ -77,6 +158,8 @@
             !ImageFileExists(TSharedString("items/") + recipe.GetTextureOrName() + "/inventory"))
             LogMessage("ERROR: Recipe %s does not have an icon - the unknown icon will be used instead.",
                        name);
+    CheckRecipeIngredients(*this);
+    CheckDigLoot(*this);
     // The cursor starts empty and is both the position of the walk and the path of the current
     // file, so the loop body must not change it.
     TSharedString cursor;
@@ -123,13 +206,15 @@
     return false;
 }
 
-// Clothing art that no recipe makes can never reach a player.
+// Clothing art that no recipe makes can never reach a player, and a clothing or bouquet recipe without
+// art makes a piece that nobody can wear.
 void TEconomy::CheckAvatarItems() const
 {
     // Peek is used so that the check does not create the library; without one it is skipped.
     const TAvatarLibrary* avatars = TAvatarLibrary::Peek();
     if (!avatars)
         return;
+    bool anyArt = false;
     for (int gender : {0, 1})
         for (const char* slot : {"top", "bot", "jacket", "held", "hat", "glasses"})
         {
@@ -137,6 +222,7 @@
                 avatars->GetSlotTextures(gender, GetOutfitSlotIndex(slot));
             if (!textures)
                 continue;
+            anyArt = true;
             // Keyed model + ":" + texture set.
             for (const auto& [key, texture] : *textures)
             {
@@ -154,6 +240,21 @@
                                name);
             }
         }
+    // A library that has not read its art yet would make every recipe look bare, so the recipes are
+    // held against it only when some art was found above.
+    if (!anyArt)
+        return;
+    for (int type : {kRecipeClothing, kRecipeBouquet})
+        for (const auto& [name, recipe] : GetRecipes(type))
+        {
+            const TClothingSplit split = SplitClothingName(*this, name);
+            // Art for one gender is enough: some pieces are made for one body alone.
+            if (split.slot >= kOutfitSlots)
+                LogMessage("ERROR: Recipe %s does not belong to any outfit slot, so it can't be worn.", name);
+            else if (!FindClothingArt(*avatars, split, 0) && !FindClothingArt(*avatars, split, 1))
+                LogMessage("ERROR: Recipe %s does not have avatar art for either gender, so it can't be worn.",
+                           name);
+        }
 }
 
 void TEconomy::UnlockAll(int type, bool onlyAvailable)
@@ -188,13 +289,9 @@
     for (int type : {kRecipeClothing, kRecipeBouquet})
         for (const auto& [name, recipe] : GetRecipes(type))
         {
-            TSharedString slotName, model, texture;
-            GetClothingParts(name, slotName, model, texture);
-            const int slot = GetOutfitSlotIndex(slotName);
-            // The slot index is tested before the art look-up, so a name whose slot lies past the
-            // outfit's slots gives no piece.
-            const TAvatarTexture* art =
-                slot < kOutfitSlots ? avatars->FindTexture(look.gender, slotName, model, texture) : nullptr;
+            // The same split and look-up as in CheckAvatarItems, here for the player's gender alone.
+            const TClothingSplit split = SplitClothingName(*this, name);
+            const TAvatarTexture* art = FindClothingArt(*avatars, split, look.gender);
             // Recipes without art for this gender are skipped, so no piece is given that the
             // player's body could not show.
             if (!art)
@@ -202,10 +299,10 @@
             // The piece carries the recipe's name, while model and texture come from the split and
             // may belong to the recipe's texture name instead.
             TClothingPart piece(name);
-            piece.model = model;
-            piece.texture = texture;
+            piece.model = split.model;
+            piece.texture = split.texture;
             // Fresh colours every time, so each run gives pieces the player may not own yet.
             avatars->RandomizeTints(*art, piece);
-            inventory->AddClothing(slot, piece);
-        }
-}
+            inventory->AddClothing(split.slot, piece);
+        }
+}
